The tests that ask a server for an expression check the collected answers, the null result place, the vanished server and the failed request through serverSendToVim alone. The library offers the same request as vimremote_remoteexpr and vimremote_remoteexpr_within, so either could drift from it in these situations unnoticed here. Please hold all three to the same expectations in those four situations, with a failure telling which one was called. The null result place test should also notice an error text left in the reply queue, because today it only asks for plain replies.

The library has three ways to have a server evaluate an expression. serverSendToVim and vimremote_remoteexpr are exported with the same parameters, and vimremote_remoteexpr_within is the internal form that takes a Deadline as well. Its header describes it as serverSendToVim with every step bounded by that deadline. The four situations at hand call serverSendToVim by name, so what they establish about return values and the result place holds for that one function only.

That matters because callers depend on fine distinctions here. A result gives 0 and an error gives -1, with the text stored in both cases. A vanished server gives 0 and a null text, while a failed send gives -1 and leaves the place as it was. If one of the other two functions mixed up two of these outcomes, its callers would misread what happened, and these four tests would still pass.

I want one small table that pairs a name with a function pointer, and loops over it in the tests. The two exported functions already have the right signature. The third needs a wrapper, ask_within_deadline, which builds a Deadline and passes it on. The name in the table exists for SCOPED_TRACE: without it, a failing check inside a loop would not tell which function was called.

The wrapper uses exported_call_limit_ms, which is 10000, the bound the header gives for a whole exported call. A shorter limit would make the third form stricter than the other two and could turn a slow machine into a VIMREMOTE_TIMED_OUT result of -2. What happens when time runs out is a property of the limited form alone, so it does not belong in a comparison of the three. The Deadline is created inside the wrapper, on each call, so no time spent on an earlier server counts against it.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the reported names of the tests, which may matter to anyone who filters by name. The loop over cases and the loop over server names already show how this code repeats a check, so plain loops with a trace fit better.

In the test of collected answers, I put the loop over entry points directly above the loop over cases, at the same indentation. This reads as the product of the two tables and leaves the long body where it is. The body builds a new server under a new name for each combination, so its check for exactly two received messages stays right: each server still sees a single call.

The test with a null result place has a weakness of its own. Its comment says that an error text left on the queue would turn up in serverGetReply(server.window(), nullptr, 0, 0). According to the header, a null code asks for plain replies, and results and errors are searched only when there is a place for the code. Suppose the text "E1" did stay queued as an error. The present call would still return null and the test would pass. With the address of code passed instead, the same call would return "E1" and store -1 in code, so two checks would fail.

I therefore add the search for answers and keep the one for plain replies, since both should come back empty. The variable starts at 7, which is neither 0 nor -1, so the test also shows that nothing was written to it. The comment has to change too, because it promises something the old call cannot deliver. The new one only says that the text must not stay behind. It does not claim which step removes it, because the queue also drops unclaimed answers when the last open request to a server closes.

One server can serve the whole loop in that test. It answers each request with the same error during the request's own send, so the three calls do not depend on each other. Checking the queue after every call, and not once at the end, ties a leftover text to the function that left it.

The vanishing server is different, because its window is destroyed after the first request, and a second call under the same name would find no window and return -1. I keep the behaviour as a named Behaviour value, vanish, and start a new server with a new name in each round. The sentinel and the start time move into the loop as well. Otherwise the null stored by the first call would satisfy the check for the second, and the three-second bound would cover the sum of the calls instead of each one.

The failure test already goes through four names: refusing, undelivered, a name that matches nobody, and the empty string. Today that makes four calls, each expected to return -1. With the inner loop it makes twelve. For the refusing server, serverSendToVim returns -1 and result still equals &sentinel; the new lines expect exactly that of the other two functions as well. The limited form has codes of its own, -2 for a timeout and -3 for a server of another user, but neither applies to a server in the test process that answers straight away. The sentinel is set again before every call, so a call that overwrites it cannot affect the check of the next one.

No expected value is loosened by any of this, and the library itself stays as it is. I infer from the headers that the three functions share their handling of these outcomes, probably through common code, so I expect the checks to hold for each. The tests pin down the contract: the same server behaviour gives the same return value and the same treatment of the result place, whichever of the three functions the caller uses.

@@ -11,6 +11,26 @@
 #include "vimremote/server_search.h"
 
 static char sentinel;  // stands for a result place the call must not touch
+
+// One way to have a server evaluate an expression.
+struct EntryPoint {
+    const char* name;
+    int (*ask)(const char* server_name, const char* expression, char** result);
+};
+
+// The limit is that of the exported calls, so the limited form is no stricter here than they are.
+static int ask_within_deadline(const char* server_name, const char* expression,
+                               char** result) {
+    return vimremote_remoteexpr_within(server_name, expression, result,
+                                       Deadline(exported_call_limit_ms));
+}
+
+// What a request comes to must not depend on which of these the caller took.
+static const EntryPoint entry_points[] = {
+    {"serverSendToVim", serverSendToVim},
+    {"vimremote_remoteexpr", vimremote_remoteexpr},
+    {"vimremote_remoteexpr_within", ask_within_deadline},
+};
 
 TEST_F(RemoteClient, AnswersSentDuringTheRequestAreCollected) {
     struct Case {
@@ -26,14 +46,16 @@
     };
     // answer_with sends its text while it handles the request, so the answer is already there when
     // the request's send returns.
+    for (const EntryPoint& entry : entry_points)
     for (const Case& c : cases) {
+        SCOPED_TRACE(entry.name);
         SCOPED_TRACE(c.text);
         std::string name = unique_name("answering");
         ServerThread server(name, answer_with(c.kind, c.text));
         OwnedText result;
         // An error text fills the result place just as a result does; the return value, -1 against
         // 0, tells them apart.
-        EXPECT_EQ(serverSendToVim(name.c_str(), "Expr()", &result.text), c.expected);
+        EXPECT_EQ(entry.ask(name.c_str(), "Expr()", &result.text), c.expected);
         ASSERT_NE(result.text, nullptr);
         EXPECT_EQ(std::string(result.text), c.text);
         std::vector<Received> got = server.received();
@@ -53,10 +75,16 @@
 TEST_F(RemoteClient, ResultPlaceMayBeNull) {
     std::string name = unique_name("no-place");
     ServerThread server(name, answer_with(REMOTE_ERROR, "E1"));
-    EXPECT_EQ(serverSendToVim(name.c_str(), "x", nullptr), -1);
-    // The error text was taken off the queue although there was no place to put it; otherwise it
-    // would turn up here.
-    EXPECT_EQ(serverGetReply(server.window(), nullptr, 0, 0), nullptr);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.ask(name.c_str(), "x", nullptr), -1);
+        // The error text must not stay queued although there was no place to put it. With a place
+        // for the code the search covers results and errors, without one plain replies.
+        int code = 7;
+        EXPECT_EQ(serverGetReply(server.window(), &code, 0, 0), nullptr);
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(serverGetReply(server.window(), nullptr, 0, 0), nullptr);
+    }
 }
 
 // The answer comes after the send has returned: the wait collects it.
@@ -113,22 +141,27 @@
 }
 
 TEST_F(RemoteClient, ServerGoneBeforeAnsweringEndsTheWait) {
-    std::string name = unique_name("vanishing");
-    ServerThread server(name, [](ServerThread& self, window_handle,
-                                 const CopyData& message) -> std::intptr_t {
+    const Behaviour vanish = [](ServerThread& self, window_handle,
+                                const CopyData& message) -> std::intptr_t {
         // The request is accepted first and the window destroyed from a job, so the client is
         // already owed an answer when the server goes.
         if (message.kind == REMOTE_REQUEST)
             self.post([](ServerThread& s) { s.destroy_window(); });
         return 1;
-    });
-    char* result = &sentinel;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(serverSendToVim(name.c_str(), "x", &result), 0);
-    // The call reports 0 but replaces the sentinel with null. That sets a vanished server apart
-    // from a failed send, which returns -1 and leaves the place alone.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    };
+    // A server vanishes only once, so each entry point gets its own.
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        std::string name = unique_name("vanishing");
+        ServerThread server(name, vanish);
+        char* result = &sentinel;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(entry.ask(name.c_str(), "x", &result), 0);
+        // The call reports 0 but replaces the sentinel with null. That sets a vanished server apart
+        // from a failed send, which returns -1 and leaves the place alone.
+        EXPECT_EQ(result, nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 // Answering the request with a fixed value and nothing else.
@@ -153,9 +186,12 @@
     for (const std::string& name :
          {refusing, undelivered, unique_name("nobody"), std::string()}) {
         SCOPED_TRACE(name);
-        char* result = &sentinel;
-        EXPECT_EQ(serverSendToVim(name.c_str(), "x", &result), -1);
-        EXPECT_EQ(result, &sentinel);
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            char* result = &sentinel;
+            EXPECT_EQ(entry.ask(name.c_str(), "x", &result), -1);
+            EXPECT_EQ(result, &sentinel);
+        }
     }
 }
 
